The frame trace records two vertical strips of pixels per picture, so a sideways motion shows only when its edge crosses one of them. Let whoever runs the trace set PELMAR_FRAME_TRACE_ROW to a pixel row counted from the top, and have each frame line end with that row, labelled, when the picture reaches it. Report an unusable value in the log. Without the variable, frame lines stay as they are.

For a picture more than one pixel wide, the frame observer calls appendColumn for x = 1 and for x = pixelWidth() / 2, and then ends the line. Both strips run top to bottom, which suits something that moves vertically, such as the keyboard. A vertical edge travelling sideways changes a strip only at the moment it passes that x. In between, successive frames give identical pixels, so a test cannot tell a smooth slide from one that stalls. The motion notes include a "screen-slide", which is probably such a sideways motion.

Take a picture 8 pixels wide and 3 high, black on the left and white from x = 6 onwards, and a next picture where the white starts at x = 7. The strips are at x = 1 and x = 4, so today both lines carry the same two groups of 18 zeros. With PELMAR_FRAME_TRACE_ROW set to 1, the first line also ends in "row 1", then a space, then 36 zeros and 12 f digits. The second ends in 42 zeros and 6 f digits. The edge position can be read directly from each frame.

More columns would only add more moments at which the edge is seen, whereas one row gives its position in each picture. I make the row optional because it costs six digits per pixel of width, and because existing readers may depend on the present fields. It goes last, after the columns, so that the earlier fields keep their positions. It also carries the word "row" and its number, because a picture one pixel wide has no columns, and an unlabelled row there would look like the left column. The digit conversion is now inside appendColumn; I move it into a helper for one pixel that the column and the row share, so both write the same RRGGBB form.

The value is read once, when the frame observer is set, and kept in the lambda. An unset or empty variable means no row. Text that is not entirely a decimal number, such as "12x", and a negative number are logged, and the trace goes on without a row. A row at or beyond pixelHeight() is left out of that picture's line. Image::pixel answers zero outside the bitmap, so writing the row anyway would look like a genuine black one. I check this per picture and not at the start, because the window's picture can change size. Keeping the number as a long until that check means that a huge value is simply out of reach and is not truncated into a valid row.

A test should pin down that the line is unchanged without the variable, and that the row's digits run left to right after its label. It should also cover the boundary: for a height of 3, row 2 is written and row 3 is not. A picture one pixel wide with row 0 should give the label and six digits straight after the height.

@@ -22,18 +22,40 @@
 
 namespace {
 
+void appendPixel(std::string& line, const graphics::Rgba8& p) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t c : {p.r, p.g, p.b}) {
+        line += kDigits[c >> 4];
+        line += kDigits[c & 0xf];
+    }
+}
+
 // Needs x below the picture's width, which the caller checks. Adds a space, then six digits a
 // pixel, so a column three pixels high adds 19 characters.
 void appendColumn(std::string& line, const graphics::Image& picture, int x) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     line += ' ';
-    for (int y = 0; y < picture.pixelHeight(); ++y) {
-        const graphics::Rgba8 p = picture.pixel(x, y);
-        for (const std::uint8_t c : {p.r, p.g, p.b}) {
-            line += kDigits[c >> 4];
-            line += kDigits[c & 0xf];
-        }
+    for (int y = 0; y < picture.pixelHeight(); ++y) appendPixel(line, picture.pixel(x, y));
+}
+
+// Needs y below the picture's height, which the caller checks. Adds " row Y " and then the row's
+// pixels, left to right, six digits each.
+void appendRow(std::string& line, const graphics::Image& picture, int y) {
+    line += " row " + std::to_string(y) + ' ';
+    for (int x = 0; x < picture.pixelWidth(); ++x) appendPixel(line, picture.pixel(x, y));
+}
+
+// The row PELMAR_FRAME_TRACE_ROW asks for, in pixels from the top, to follow motion sideways;
+// -1 for none.
+long askedRow() {
+    const char* text = std::getenv("PELMAR_FRAME_TRACE_ROW");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (*end || row < 0) {
+        log(std::string("DesktopWindow: PELMAR_FRAME_TRACE_ROW is not a pixel row: ") + text);
+        return -1;
     }
+    return row;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
         std::fputs(line, file.get());
         std::fflush(file.get());
     });
-    window.setFrameObserver([file](const graphics::Image& picture, double frameTime) {
+    window.setFrameObserver([file, row = askedRow()](const graphics::Image& picture,
+                                                     double frameTime) {
         const double handedMonotonic =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
@@ -79,6 +102,11 @@
             appendColumn(line, picture, 1);
             appendColumn(line, picture, picture.pixelWidth() / 2);
         }
+        // Last and labelled, so the fields before it keep their places. A picture that does not
+        // reach down to the row gets none, as pixel() would make it look black.
+        if (row >= 0 && row < picture.pixelHeight()) {
+            appendRow(line, picture, static_cast<int>(row));
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), file.get());
         std::fflush(file.get());
